Simplify TakeFileSet so that each rule it follows is stated once. Today the indented and the one-record-per-line JSON formats repeat the same steps and differ only in the layout they ask for. commit has two near-identical loops, each with its own copy of the failure cleanup, and open repeats the same walk that stops at the first failure. A change to one copy can easily miss the others, which matters for files that must appear together. Output, error messages, the order of work and the reported paths must stay as they are.

TakeFileSet treats several MotionFileWriter objects as one take, and its main promise lies in commit: every writer finishes before any is committed, and a failure calls abandon on all of them. The present code keeps that promise, but it spells the same control flow out more than once. I want the promise to be readable in one place without altering what any caller gets.

The clearest repetition is in commit. The first loop calls finish on each writer, and the second calls commit. Each has its own branch that calls abandon and returns false. The only real difference is that the second loop also pushes the writer's path to written. If someone later extends the failure handling, they have to find both branches, and forgetting one would make a finish failure and a commit failure behave differently.

open has the same shape without the cleanup: it goes through writers_, returns false at the first writer that fails, and returns true at the end. That makes three hand-written walks with one stopping rule. I put the rule in a small file-local template, runOnEach, which takes the writer list and a callable returning bool. It has to be file-local because the header does not change, and it takes the list as a parameter because a free function has no access to the private member.

I considered passing a pointer to member function, since open, finish and commit all take a std::string& and return bool. That would suit open and finish, but the commit step must also record the path straight after each success, so it would still need its own loop. A callable covers all three. I also considered std::all_of, but its name suggests a pure test, while these steps create, flush and rename files. An explicit loop makes the order and the early stop obvious.

In commit I name the two steps finishWriter and commitWriter and join the two walks with &&. Short-circuit evaluation then carries the ordering rule: commitWriter runs on no writer unless finishWriter has succeeded on all of them. The result goes into allInPlace, and a single check calls abandon when it is false. The cleanup still runs once per failed call, after the failing step has filled error, because abandon takes no argument and does not touch that string.

Take a set with three writers whose second one fails in finish. Today the first loop finishes writer one, fails at writer two, calls abandon and returns false with nothing added to written. With the new code, runOnEach stops at the same writer, the right-hand side of && is not evaluated, abandon is called and false is returned. If all three finish but the second fails in commit, both versions leave the first path in written, never call commit on the third writer, abandon all three and return false. I keep the push_back inside the per-writer step precisely for that case, since collecting the paths afterwards would lose the first one.

The JSON part of add is a separate repetition. The FramesJson and JsonLines cases both serialize into text_ and pass it to addRecord, and only the last argument of serializeFrame differs. I let the two labels share one body and compute that argument as writer->format() == MotionFileFormat::JsonLines. A FramesJson writer gives false and a JsonLines writer gives true, exactly the two literals used now. The existing comment about the argument still describes both values, so it stays. The switch still names every format it handles, which keeps the compiler's check for unhandled enumerators useful.

I leave the loop in add alone. addRecord reports nothing through a return value, so using runOnEach there would mean wrapping the whole switch in a callable and reindenting it, for little gain in clarity. I also do not try to serialize once for both JSON formats: the two layouts are different text, and each writer needs its own. The CSV case stays as it is too, because it shares no steps with the JSON cases.

A set built from an empty format list is the remaining edge case. Both loops in commit are then skipped today and the result is true, as is the result of open. runOnEach also returns true for an empty list, so allInPlace is true and abandon is not called. The file's opening comment remains correct, but I extend it to say that open and commit share the walk, so a reader knows where the stopping rule lives.

Tests should pin down the behaviour around the shared pieces. A take written in both JSON formats should still give an indented frames file and a compact file with one record per line, byte for byte the same as before. For commit, the valuable case is a later target that cannot be renamed into place: the call should return false with a message, written should hold just the paths committed before it, and no temporary file should remain. A successful commit should report the paths in format order.

@@ -2,7 +2,8 @@
  * Sends each solved frame to one MotionFileWriter per requested format and publishes the files
  * together. The constructor builds the writers and open creates their files. add serializes the
  * frame separately for each writer and stops at the first writer error. commit finishes every
- * writer before any is committed, and calls abandon on all of them if any step fails. text_ is one
+ * writer before any is committed, and calls abandon on all of them if any step fails. Both open
+ * and commit go through the writers with runOnEach, which stops at the first failure. text_ is one
  * buffer reused for every JSON record.
  */
 #include "output/TakeFileSet.h"
@@ -16,6 +17,20 @@
 
 namespace oru {
 
+namespace {
+
+// Runs `step` on the writers in order and stops at the first one it returns false for. True when
+// it succeeded on every writer.
+template <typename Step>
+bool runOnEach(const std::vector<std::unique_ptr<MotionFileWriter>>& writers, Step step) {
+    for (const auto& writer : writers)
+        if (!step(*writer))
+            return false;
+    return true;
+}
+
+} // namespace
+
 TakeFileSet::TakeFileSet(const std::filesystem::path& outputStem, const std::vector<MotionFileFormat>& formats) {
     for (const MotionFileFormat format : formats) {
         std::filesystem::path path = outputStem;
@@ -25,23 +40,17 @@
 }
 
 bool TakeFileSet::open(std::string& error) {
-    for (const auto& writer : writers_)
-        if (!writer->open(error))
-            return false;
-    return true;
+    return runOnEach(writers_, [&](MotionFileWriter& writer) { return writer.open(error); });
 }
 
 bool TakeFileSet::add(const RobotState& state, const RetargetConfig& config, double takeTimeS, std::string& error) {
     for (const auto& writer : writers_) {
         switch (writer->format()) {
         case MotionFileFormat::FramesJson:
+        case MotionFileFormat::JsonLines:
             // The last argument picks the layout: false for the frames array, true for one record
             // per line.
-            serializeFrame(state, config, text_, false);
-            writer->addRecord(text_);
-            break;
-        case MotionFileFormat::JsonLines:
-            serializeFrame(state, config, text_, true);
+            serializeFrame(state, config, text_, writer->format() == MotionFileFormat::JsonLines);
             writer->addRecord(text_);
             break;
         case MotionFileFormat::Csv: {
@@ -66,22 +75,21 @@
 }
 
 bool TakeFileSet::commit(std::vector<std::filesystem::path>& written, std::string& error) {
-    for (const auto& writer : writers_) {
-        if (!writer->finish(error)) {
-            abandon();
+    const auto finishWriter = [&](MotionFileWriter& writer) { return writer.finish(error); };
+    // Each path is pushed as soon as its file is in place, and `written` keeps it when a later
+    // writer fails.
+    const auto commitWriter = [&](MotionFileWriter& writer) {
+        if (!writer.commit(error))
             return false;
-        }
-    }
-    // Reached only once every writer has finished. A commit failure calls abandon on all writers,
-    // and `written` keeps the paths already pushed.
-    for (const auto& writer : writers_) {
-        if (!writer->commit(error)) {
-            abandon();
-            return false;
-        }
-        written.push_back(writer->path());
-    }
-    return true;
+        written.push_back(writer.path());
+        return true;
+    };
+    // The && keeps the order: no writer commits until every writer has finished. A failure in
+    // either step calls abandon on all writers.
+    const bool allInPlace = runOnEach(writers_, finishWriter) && runOnEach(writers_, commitWriter);
+    if (!allInPlace)
+        abandon();
+    return allInPlace;
 }
 
 void TakeFileSet::abandon() {
